In the "Informazione consegna" dialog, the captions "Centro spoglio" and "Anno produzione" count as nothing chosen, yet the two combos treat them as ordinary text. After a click, Home, End or Enter, typing is mixed into the caption, and "Centro spoglio3" then passes as a centre for a new archive. Enter also adds the caption to the list, and the Down key skips the first entry.

While a caption stands, typing should replace it wherever the cursor was put, and Down should start from the first entry. Enter should leave both lists as they were, for typed values too.

The two combos open with a caption as their edit text, and the constructor calls selectAll() once on each line edit. The comment above that loop states the danger itself: without the selection, a typed key is appended, and "Centro spoglio3" becomes a centre that passes as complete. The protection holds only as long as that one selection survives, and it is easily lost.

A mouse click in the edit line is the simplest way to lose it. QLineEdit moves the cursor to the clicked position and drops the selection, so the next key lands inside or after the caption. Home, End and the arrow keys do the same. cmdOk_Click then reads currentText(), which for an editable combo is whatever the edit line holds. InformazioneConsegna::completa() takes the values as typed and discounts only the captions themselves, so a caption with one more character probably passes as a value.

Enter is a second way, and it needs no mouse. An editable QComboBox has the insert policy InsertAtBottom by default. On Enter it deselects the text, puts the cursor at the end, and appends an unlisted text to its entries as the current one. Enter also triggers the default Ok button, so the operator sees the warning about incomplete information and can answer Yes to go on. The caption is then unselected with the cursor behind it, and it has become an entry of the list.

The third symptom has the same root. addItems() on an empty combo makes the first entry current, and setEditText() changes the text without touching the current index. The combo shows a caption that means nothing is chosen, while index 0 is already current. The Down key therefore moves to index 1, and the first entry is skipped.

The obvious alternative is to drop the captions as text and use the placeholder of the line edit. That would be cleaner in isolation, but currentText() would then be empty at opening instead of the caption. InformazioneConsegna documents that the captions count as nothing chosen, so the rest of the program knows them as the opening text. I prefer to keep that text and correct how the combos behave around it. Tightening completa() to refuse anything that contains a caption is no better, because it lives elsewhere and would reject the operator's input after the fact instead of letting it be typed properly.

So I give both combos one helper, PreparaCombo, which fills the combo, sets the caption and keeps it selected for as long as it stands. Two signals of the line edit drive this: selectionChanged and cursorPositionChanged. On either one, if the text is still exactly the caption and is not wholly selected, selectAll() runs again. An event filter on key presses could also do it, but it would have to treat typed keys, paste and input methods separately. With the selection kept in place, QLineEdit itself replaces the caption for all of them.

Two details of those signals matter. First, selectAll() emits them again, so the handler must stop once the caption is wholly selected, and the comparison with selectedText() does that. Second, selectionChanged alone is probably not enough: an undo can bring the caption back after something was typed, and there the cursor may move without a change of selection being announced. Listening to both signals covers that case at the price of one more connection.

Take a click at the end of "Centro spoglio" followed by the key 3. Under the present lines the click leaves the cursor after the last letter, the text becomes "Centro spoglio3", and cmdOk_Click reads that as info.centro. Under the new lines the click is answered by selecting the caption again, the key replaces it, and info.centro is "3". Pressing End before the key gives the same two results.

For the current index, setCurrentIndex(-1) after addItems() makes the combo agree with what it shows. The order is important, because this call also empties the edit line, so the caption has to be set after it. CentriSpoglio() starts with "1" and "2": Down on the untouched centre combo gives "2" today and will give "1". AnniProduzione() starts with last year, so Down on the year combo gives the current year today and will give last year. Picking an entry from the drop-down list works from index -1 just as well.

Setting the insert policy to NoInsert settles Enter: the caption is neither added to the list nor deselected by the combo. There is one further effect that an operator could notice. A centre outside the list, typed and confirmed with Enter, is no longer appended to the entries. Nothing depends on that, because the value is read from the edit line through currentText(), and an entry added for the remaining life of a modal dialog has little use.

The rest of cmdOk_Click can keep its logic. It still reads four texts and lets completa() decide, and a No still rejects with a false result. Its comments deserve an update, though, since a caption is now read either whole or not at all, and it is still selected when the operator answers Yes and returns to the fields. The new handlers touch nothing but the caption: any other text, including one typed by the operator, keeps whatever selection and cursor it has.

A test should drive the line edits with simulated events. For each combo it should click, or press Home or End, then type a value, and expect currentText() to be that value alone. It should press Enter on an untouched caption with scripted answers Ok and Yes, then check that count() has not grown and that the next typed value replaces the caption. It should press Down once after opening and expect the first entry. Finally, it should confirm that the captions are still the currentText() of both combos at opening, since that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that gathers the centre, production year, delivery and starting number for a new
  * archive, and hands them back through informazione() and risultato(). The two combos open with
- * captions as their edit text, which is selected so that the first key typed replaces it.
+ * captions as their edit text. A caption means that nothing is chosen: as long as it stands it is
+ * kept selected, so that what is typed replaces it, and no entry of the list is current.
  * cmdOk_Click reads all four texts and accepts only when InformazioneConsegna::completa() holds.
  * Otherwise it warns, and it rejects only if the operator answers No. Annulla always rejects with
  * a false result.
@@ -16,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills an editable combo that opens with a caption where its value goes. While the caption
+// stands nothing is chosen, and the combo behaves accordingly:
+// - no entry is current, so the Down key starts from the first one;
+// - Enter does not add the edit text (the caption, or a value typed) to the entries;
+// - the caption stays selected as a whole wherever a click or a key puts the cursor, so what is
+//   typed replaces it instead of being mixed with it ("Centro spoglio3" would pass as a centre).
+void PreparaCombo(QComboBox* combo, const QStringList& voci, const QString& didascalia) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(voci);
+    // addItems has made the first entry current. Undoing that empties the edit text too, so the
+    // caption is set afterwards.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(didascalia);
+
+    QLineEdit* edit = combo->lineEdit();
+    const auto selezionaDidascalia = [edit, didascalia] {
+        // selectAll emits the signals below again: the second condition ends the recursion.
+        if (edit->text() == didascalia && edit->selectedText() != didascalia)
+            edit->selectAll();
+    };
+    // Both signals: a click drops the selection, while an undo that brings the caption back may
+    // only move the cursor.
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, selezionaDidascalia);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, selezionaDidascalia);
+    selezionaDidascalia();
+}
+
+} // namespace
 
 frmInformazione::frmInformazione(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmInformazione"));
@@ -26,20 +61,12 @@
 
     ComboCentro = new QComboBox(this);
     ComboCentro->setObjectName(QStringLiteral("ComboCentro"));
-    // Editable, so a centre outside the listed ones can be typed.
-    ComboCentro->setEditable(true);
-    ComboCentro->addItems(CentriSpoglio());
-    ComboCentro->setEditText(QStringLiteral("Centro spoglio"));
+    // A centre outside the listed ones can be typed; it does not join the list.
+    PreparaCombo(ComboCentro, CentriSpoglio(), QStringLiteral("Centro spoglio"));
 
     ComboAProd = new QComboBox(this);
     ComboAProd->setObjectName(QStringLiteral("ComboAProd"));
-    ComboAProd->setEditable(true);
-    ComboAProd->addItems(AnniProduzione(QDate::currentDate()));
-    ComboAProd->setEditText(QStringLiteral("Anno produzione"));
-    // The captions stand where the values go: the first key typed replaces them instead of being
-    // appended (which would make "Centro spoglio3" a centre that passes as complete).
-    for (QComboBox* c : {ComboCentro, ComboAProd})
-        c->lineEdit()->selectAll();
+    PreparaCombo(ComboAProd, AnniProduzione(QDate::currentDate()), QStringLiteral("Anno produzione"));
 
     txtConsegna = new QLineEdit(this);
     txtConsegna->setObjectName(QStringLiteral("txtConsegna"));
@@ -73,8 +100,8 @@
 
 void frmInformazione::cmdOk_Click() {
     InformazioneConsegna info;
-    // currentText of an editable combo is its edit line, so a caption left untouched is what gets
-    // read; completa() decides whether it passes.
+    // currentText of an editable combo is its edit line. A caption is read either whole, and
+    // completa() counts it as nothing chosen, or not at all: typing has replaced it.
     info.centro = ComboCentro->currentText();
     info.anno = ComboAProd->currentText();
     info.consegna = txtConsegna->text();
@@ -94,7 +121,7 @@
                                         "l'operazione di 'Nuovo archivio')?"),
                          QStringLiteral("Attenzione"), Buttons::YesNo, Icon::Question);
     // On Yes the dialog stays open with the fields as typed, and risultato_ keeps its previous
-    // value.
+    // value. A caption still standing is still selected, even when Enter in its combo led here.
     if (a == Answer::No) {
         risultato_ = false;
         reject();
